The path search tests of the tile map rest on a few maps worked out by hand. Checks of a search that stops at its end look at single cells of the table, so a wrong value elsewhere passes. Cells that follow each other in the list across a row's edge are not tested as non-neighbours. Please compare distance maps with an independent search on a varied set of small maps under all three diagonal policies. Also test solid corners in the four diagonal directions, row edges, and paths on a map away from the origin. Existing expectations must stay covered.

The distance map is the base of path finding here: `findPath` needs distances, and `walkPath` turns them into points. The present expectations for it are good but narrow. Two of the checks with a stop take the ends 12 and 4, on one map, and read single entries of the result: two for `toTwelve` and four for `toFour`. A table of 20 cells can be wrong in most places and still satisfy them.

For example, the search from 0 to 12 is expected to give 5 in cell 9 and `U` in cell 17. If the search ran on and put 6 into cell 14, both checks would still pass. With the complete table as the expectation, cell 14 must hold `U`, so that mistake fails. The values read today for `toTwelve` and `toFour` are all contained in the two full tables, so nothing that is pinned now gets lost.

More hand-written tables would not scale. Each one has to be worked out by a person, and the interesting mistakes sit in combinations of start, end, policy and wall shape. I prefer a reference search inside the test file that is slow and plain, and I compare the map's result with it for each open start and each end on a small set of maps.

The reference must not share the likely mistakes of the code under test. An index-based search probably finds neighbours by adding 1 or the width to an index. So `stepAllowed` starts from the other side: it takes two cells, works out their columns and rows, and asks whether they are adjacent. `referenceDistances` then repeats all allowed steps until no distance improves, with no queue and no layers.

A reference can be wrong too, so I tie it to the existing hand-made table. For the start 0 without diagonals it has to reproduce `full` on the `WALLS` map. If that single check fails, the reader knows to distrust the reference before looking at the map.

The stop at the end needs a careful expectation. The header says the search ends at the end cell's layer, and the existing case shows that part of the next layer may already be filled: 4 is expanded before 12, so cell 9 holds 5 while cell 17 stays unvisited. The general check therefore demands the exact distance up to the end's own distance, accepts either the right value or `U` one step further, and demands `U` beyond that. I don't want to fix the order in which a layer is expanded on all maps, because no contract promises it.

Solid corners deserve explicit cases besides the general comparison, because a failure there should be readable. The checks beside this place step from 0 to 4, which is down and to the right. Each of the four diagonals has two side cells, which gives eight small cases. On `"0,1\n0,0"` from 0 to 3, policy 1 gives 1, and policy 2 must go through cell 2 and gives 2. The same pair of numbers holds for the other seven.

Row edges are the classic trap of a flat cell list. On `"1,1,0\n0,1,1"`, cells 2 and 3 follow each other in the list but lie at opposite sides of two different rows, and all real neighbours of both are solid. No policy may connect them, so I expect `std::nullopt` in both directions.

`walkPath` has the same trap and takes its distances from the caller, so I can provoke it directly. On a 3 × 3 map I put 3 in the starting cell, 5 in its real neighbours and 0 in the cell that a wrapped index would reach. With the start in cell 3 and the 0 in cell 2, the walk has to end after the single point `5,15`. Six such tables cover left, right and the four diagonals, since up and down cannot wrap.

For whole paths I compare `findPath` with the reference distances. A raw path must have one point more than its distance, each pair of successive points must be an allowed step, and the points between the ends must be cell centres. The asked points lie off centre, so a path that returned centres at its ends would be noticed. A solid or unreachable end must give no path.

These step checks use only the policies without diagonals and with normal diagonals. The walk back goes to the first neighbour with a lower distance, and distances alone do not say whether a diagonal passes a solid corner. Under `DIAGONAL_WIDE` the walk could therefore pick a diagonal that the search itself refused. I leave that behaviour alone and compare the wide policy at the level of the distance maps, where its rule is clear.

The simplified path needs a weaker but still firm expectation. Removing points must leave a sequence that appears in the raw path in the same order, with the same first and last point. The test map's `ray` answers true when no `rayAnswer` is set, so with ray simplification only the two ends may remain. A path of one cell stays one point in all forms.

Position matters as well, because world points and cells are converted both ways. I add one worked example with the `WALLS` map at 100,-50: the path from 102,-47 to 147,-12 must pass `115,-45` and `145,-25`, and its simplified form keeps five points. The general path test also runs with the map moved to 30,-20, so a forgotten offset shows up on more than one shape.

The set of maps stays small, with at most 25 cells each, because the reference compares all pairs of cells repeatedly. It includes an open map, a checkerboard, two sides parted by a wall, a single row, a single column and a field of pillars. Each failing search has to name its map, policy and start, otherwise a mismatch inside nested loops would be hard to trace, so I attach these through `SCOPED_TRACE`. The new code needs `<algorithm>` for `std::find` and `<cstdlib>` for `std::abs`.

@@ -1,6 +1,10 @@
 // Tile queries, the distance map, paths and their simplifications, and the
-// overlap tests of a tile map.
+// overlap tests of a tile map. The path search is also compared, on a set of
+// small maps, with a slow reference search written here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "PixCamera.h"
 #include "PixG.h"
@@ -23,6 +27,25 @@
     "0,1,1,1,0\n"
     "0,0,0,1,0\n"
     "1,1,0,0,0";
+
+// The maps on which the search is compared with the reference below. They stay small because the
+// reference looks at every pair of cells again and again.
+const std::vector<std::string> SEARCH_MAPS = {
+    WALLS,
+    "0,0,0,0\n0,0,0,0\n0,0,0,0",
+    // Open cells that touch only at their corners.
+    "0,1,0,1\n1,0,1,0\n0,1,0,1",
+    // Two sides that would be joined only by wrapping round a row's edge.
+    "0,1,1,0\n0,1,1,0\n0,1,1,0",
+    // A single row and a single column, each cut in two.
+    "0,0,1,0,0",
+    "0\n0\n0\n1\n0",
+    // Pillars: many routes of the same length, and corners on all sides.
+    "0,0,0,0,0\n0,1,0,1,0\n0,0,0,0,0\n0,1,0,1,0\n0,0,0,0,0",
+};
+
+constexpr int POLICIES[] = {PixBaseTilemap::DIAGONAL_NONE, PixBaseTilemap::DIAGONAL_NORMAL,
+                            PixBaseTilemap::DIAGONAL_WIDE};
 
 // A null entry becomes "none" instead of being skipped, so a test can see which slot of a list was
 // emptied as well as which points remain.
@@ -37,6 +60,53 @@
     PixBaseTilemap::PointList points;
     for (auto [x, y] : xy) points.push_back(PixPoint::get(x, y));
     return points;
+}
+
+// Whether a single step leads from cell a to cell b. It compares columns and rows instead of adding
+// to an index, so it cannot wrap round a row's edge.
+bool stepAllowed(const std::vector<int>& cells, int width, int a, int b, int policy) {
+    const int dx = b % width - a % width, dy = b / width - a / width;
+    if (a == b || std::abs(dx) > 1 || std::abs(dy) > 1 || cells[a] > 0 || cells[b] > 0) return false;
+    if (dx == 0 || dy == 0 || policy == PixBaseTilemap::DIAGONAL_NORMAL) return true;
+    if (policy == PixBaseTilemap::DIAGONAL_NONE) return false;
+    // The two cells beside the diagonal: b's column in a's row, and a's column in b's row.
+    return cells[a + dx] == 0 && cells[b - dx] == 0;
+}
+
+// The distances from an open start, found by repeating every allowed step until none improves a
+// cell. There is no queue and no layer, so it shares no order of visiting with the map's search.
+std::vector<int> referenceDistances(const TestTilemap& map, int start, int policy) {
+    const std::vector<int> cells = map.data();
+    const int total = static_cast<int>(cells.size());
+    std::vector<int> steps;
+    for (int cell : cells) steps.push_back(cell > 0 ? S : U);
+    steps[start] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int a = 0; a < total; a++) {
+            if (steps[a] < 0) continue;
+            for (int b = 0; b < total; b++) {
+                if (!stepAllowed(cells, map.widthInTiles, a, b, policy)) continue;
+                if (steps[b] != U && steps[b] <= steps[a] + 1) continue;
+                steps[b] = steps[a] + 1;
+                changed = true;
+            }
+        }
+    }
+    return steps;
+}
+
+std::vector<int> openCells(const TestTilemap& map) {
+    std::vector<int> open;
+    const std::vector<int> cells = map.data();
+    for (int i = 0; i < static_cast<int>(cells.size()); i++)
+        if (cells[i] == 0) open.push_back(i);
+    return open;
+}
+
+// Names a search in the trace of a failed check.
+std::string searchName(const std::string& text, int policy, int start) {
+    return "policy " + std::to_string(policy) + ", start " + std::to_string(start) + ", map\n" + text;
 }
 }  // namespace
 
@@ -96,17 +166,20 @@
     EXPECT_EQ(map->computePathDistance(0, 19, 0), full);
     EXPECT_EQ(map->computePathDistance(0, 12, 0, false), full) << "without a stop every reachable cell";
 
-    // The end's layer is [4, 12]: the stop skips the rest of it.
-    auto toTwelve = map->computePathDistance(0, 12, 0);
-    ASSERT_TRUE(toTwelve);
-    EXPECT_EQ((*toTwelve)[9], 5) << "4 was expanded before 12";
-    EXPECT_EQ((*toTwelve)[17], U);
-    auto toFour = map->computePathDistance(0, 4, 0);
-    ASSERT_TRUE(toFour);
-    EXPECT_EQ((*toFour)[4], 4);
-    EXPECT_EQ((*toFour)[9], U);
-    EXPECT_EQ((*toFour)[12], 4);
-    EXPECT_EQ((*toFour)[17], U);
+    EXPECT_EQ(referenceDistances(*map, 0, 0), full) << "the reference itself";
+
+    // The end's layer is [4, 12]: the stop skips the rest of it. Cell 9 lies behind 4 and cell 17
+    // behind 12, so the tables show which of the two was expanded.
+    const std::vector<int> toTwelve = {0, 1, 2, 3, 4,  //
+                                       1, S, S, S, 5,  //
+                                       2, 3, 4, S, U,  //
+                                       S, S, U, U, U};
+    EXPECT_EQ(map->computePathDistance(0, 12, 0), toTwelve) << "4 was expanded before 12";
+    const std::vector<int> toFour = {0, 1, 2, 3, 4,  //
+                                     1, S, S, S, U,  //
+                                     2, 3, 4, S, U,  //
+                                     S, S, U, U, U};
+    EXPECT_EQ(map->computePathDistance(0, 4, 0), toFour);
 
     auto same = map->computePathDistance(2, 2, 0);
     ASSERT_TRUE(same);
@@ -127,6 +200,14 @@
     // The map has 9 cells, so 9 is the first index past the end.
     EXPECT_EQ(map->computePathDistance(0, 9, 2), std::nullopt) << "off the map";
     EXPECT_EQ(map->computePathDistance(-1, 0, 2), std::nullopt);
+
+    // Cell 2 ends the first row and cell 3 begins the second: neighbours in the list, not on the
+    // map.
+    map->load("1,1,0\n0,1,1");
+    for (int policy : POLICIES) {
+        EXPECT_EQ(map->computePathDistance(2, 3, policy), std::nullopt) << "policy " << policy;
+        EXPECT_EQ(map->computePathDistance(3, 2, policy), std::nullopt) << "policy " << policy;
+    }
 }
 
 TEST(PixBaseTilemapQueryTest, DiagonalPolicies) {
@@ -137,6 +218,25 @@
     EXPECT_EQ(map->computePathDistance(0, 4, 0), std::nullopt) << "no diagonal steps";
     EXPECT_EQ(map->computePathDistance(0, 4, 1)->at(4), 1) << "between two solid cells";
     EXPECT_EQ(map->computePathDistance(0, 4, 2), std::nullopt) << "not past a solid corner";
+
+    // Each diagonal direction with one solid cell on either side of the step: policy 1 steps
+    // across, policy 2 goes round through the open side.
+    struct Corner {
+        const char* text;
+        int start;
+        int end;
+    };
+    const std::vector<Corner> corners = {
+        {"0,1\n0,0", 0, 3}, {"0,0\n1,0", 0, 3},  // down-right
+        {"0,1\n0,0", 3, 0}, {"0,0\n1,0", 3, 0},  // up-left
+        {"1,0\n0,0", 1, 2}, {"0,0\n0,1", 1, 2},  // down-left
+        {"1,0\n0,0", 2, 1}, {"0,0\n0,1", 2, 1},  // up-right
+    };
+    for (const auto& c : corners) {
+        map->load(c.text);
+        EXPECT_EQ(map->computePathDistance(c.start, c.end, 1)->at(c.end), 1) << c.text << " from " << c.start;
+        EXPECT_EQ(map->computePathDistance(c.start, c.end, 2)->at(c.end), 2) << c.text << " from " << c.start;
+    }
 
     map->load("0,1,0\n0,0,0");
     EXPECT_EQ(map->computePathDistance(0, 4, 1)->at(4), 1);
@@ -152,6 +252,38 @@
     EXPECT_EQ(map->computePathDistance(0, 5, 2), wide);
     EXPECT_EQ(map->computePathDistance(0, 5, 1), wide);
     EXPECT_EQ(map->computePathDistance(0, 5, 0), (std::vector<int>{0, 1, 2, 1, 2, 3}));
+}
+
+TEST(PixBaseTilemapQueryTest, DistanceMapsMatchTheReference) {
+    for (const auto& text : SEARCH_MAPS) {
+        auto map = make<TestTilemap>()->load(text);
+        for (int policy : POLICIES) {
+            for (int start : openCells(*map)) {
+                SCOPED_TRACE(searchName(text, policy, start));
+                const auto expected = referenceDistances(*map, start, policy);
+                for (int end = 0; end < static_cast<int>(expected.size()); end++) {
+                    const auto whole = map->computePathDistance(start, end, policy, false);
+                    const auto stopped = map->computePathDistance(start, end, policy);
+                    if (expected[end] < 0) {
+                        EXPECT_EQ(whole, std::nullopt) << "end " << end;
+                        EXPECT_EQ(stopped, std::nullopt) << "end " << end;
+                        continue;
+                    }
+                    EXPECT_EQ(whole, expected) << "end " << end;
+                    ASSERT_TRUE(stopped) << "end " << end;
+                    ASSERT_EQ(stopped->size(), expected.size());
+                    // Up to the end's layer the table is complete. The layer after it may be
+                    // filled in part, and nothing further out is visited.
+                    const int next = expected[end] + 1;
+                    for (size_t i = 0; i < expected.size(); i++) {
+                        if (expected[i] == next && (*stopped)[i] == U) continue;
+                        EXPECT_EQ((*stopped)[i], expected[i] > next ? U : expected[i])
+                            << "cell " << i << ", end " << end;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PixBaseTilemapQueryTest, WalkBackFromTheEnd) {
@@ -182,6 +314,28 @@
     points.clear();
     map->walkPath({0, 1, 4, 2}, 7, points);
     EXPECT_EQ(points.size(), 1u) << "a cell off the map ends the walk";
+
+    // The 0 lies where an index that wraps round the row's edge would lead; the real neighbours all
+    // hold 5, so the walk ends where it starts.
+    struct Edge {
+        std::vector<int> data;
+        int start;
+        std::string point;
+    };
+    const std::vector<Edge> edges = {
+        {{5, 5, 0, 3, 5, 5, 5, 5, 5}, 3, "5,15"},   // left
+        {{5, 5, 5, 5, 5, 3, 0, 5, 5}, 5, "25,15"},  // right
+        {{5, 5, 5, 0, 5, 3, 5, 5, 5}, 5, "25,15"},  // up-right
+        {{5, 5, 3, 5, 5, 5, 0, 5, 5}, 2, "25,5"},   // down-right
+        {{5, 5, 5, 3, 5, 0, 5, 5, 5}, 3, "5,15"},   // down-left
+        {{5, 5, 0, 5, 5, 5, 3, 5, 5}, 6, "5,25"},   // up-left
+    };
+    map->load("0,0,0\n0,0,0\n0,0,0");
+    for (const auto& e : edges) {
+        points.clear();
+        map->walkPath(e.data, e.start, points);
+        EXPECT_EQ(coords(points), std::vector<std::string>{e.point});
+    }
 }
 
 TEST(PixBaseTilemapQueryTest, FindPathFromStartToEnd) {
@@ -203,6 +357,17 @@
     auto one = map->findPath(PixPoint::get(3, 3), PixPoint::get(7, 8));
     EXPECT_EQ(coords(*one), std::vector<std::string>{"7,8"}) << "one cell: the end point";
 
+    // The same walls and the same route, with everything shifted by the map's position.
+    auto moved = make<TestTilemap>()->load(WALLS);
+    moved->setPosition(100, -50);
+    auto movedRaw = moved->findPath(PixPoint::get(102, -47), PixPoint::get(147, -12), false);
+    ASSERT_TRUE(movedRaw);
+    EXPECT_EQ(coords(*movedRaw), (std::vector<std::string>{"102,-47", "115,-45", "125,-45", "135,-45",
+                                                           "145,-45", "145,-35", "145,-25", "147,-12"}));
+    auto movedSimple = moved->findPath(PixPoint::get(102, -47), PixPoint::get(147, -12));
+    EXPECT_EQ(coords(*movedSimple),
+              (std::vector<std::string>{"102,-47", "115,-45", "145,-45", "145,-25", "147,-12"}));
+
     // Weak points go back to the pool, the end last.
     auto start = PixPoint::weak(2, 3), end = PixPoint::weak(47, 38);
     map->findPath(start, end);
@@ -219,6 +384,71 @@
 
     auto unreachable = make<TestTilemap>()->load("0,1,0\n0,1,0");
     EXPECT_EQ(unreachable->findPath(PixPoint::get(5, 5), PixPoint::get(25, 15)), std::nullopt);
+}
+
+TEST(PixBaseTilemapQueryTest, PathsMatchTheReference) {
+    for (const auto& text : SEARCH_MAPS) {
+        auto map = make<TestTilemap>()->load(text);
+        map->setPosition(30, -20);
+        const auto cells = map->data();
+        // The wide policy is compared on the distance maps alone: the walk back reads distances,
+        // which do not tell whether a diagonal passes a solid corner.
+        for (int policy : {PixBaseTilemap::DIAGONAL_NONE, PixBaseTilemap::DIAGONAL_NORMAL}) {
+            for (int start : openCells(*map)) {
+                SCOPED_TRACE(searchName(text, policy, start));
+                const auto expected = referenceDistances(*map, start, policy);
+                for (int end = 0; end < static_cast<int>(cells.size()); end++) {
+                    SCOPED_TRACE("end " + std::to_string(end));
+                    // Off centre, so the ends of a path differ from the centres of their cells.
+                    auto from = map->getTileCoordsByIndex(start, true);
+                    auto to = map->getTileCoordsByIndex(end, true);
+                    from->add(-3, -2);
+                    to->add(4, 3);
+                    auto raw = map->findPath(from, to, false, false, policy);
+                    if (expected[end] < 0) {
+                        EXPECT_EQ(raw, std::nullopt);
+                        continue;
+                    }
+                    ASSERT_TRUE(raw);
+                    ASSERT_EQ(raw->size(), static_cast<size_t>(expected[end]) + 1);
+                    const auto all = coords(*raw);
+                    EXPECT_EQ(all.back(), coords({to}).front());
+                    if (all.size() > 1) {
+                        EXPECT_EQ(all.front(), coords({from}).front());
+                    }
+                    for (size_t i = 1; i < raw->size(); i++) {
+                        const int before = map->getTileIndexByCoords((*raw)[i - 1]);
+                        const int cell = map->getTileIndexByCoords((*raw)[i]);
+                        EXPECT_TRUE(stepAllowed(cells, map->widthInTiles, before, cell, policy))
+                            << before << " to " << cell;
+                        if (i + 1 < raw->size()) {
+                            EXPECT_EQ(all[i], coords({map->getTileCoordsByIndex(cell, true)}).front());
+                        }
+                    }
+
+                    // Simplifying only leaves points out: the rest keep their order and the ends.
+                    auto simple = map->findPath(from, to, true, false, policy);
+                    ASSERT_TRUE(simple);
+                    const auto kept = coords(*simple);
+                    auto at = all.begin();
+                    for (const auto& point : kept) {
+                        at = std::find(at, all.end(), point);
+                        ASSERT_TRUE(at != all.end()) << point << " is not on the rest of the path";
+                        ++at;
+                    }
+                    EXPECT_EQ(kept.front(), all.front());
+                    EXPECT_EQ(kept.back(), all.back());
+
+                    // The test map's rays are all clear, so only the ends are left.
+                    auto direct = map->findPath(from, to, true, true, policy);
+                    ASSERT_TRUE(direct);
+                    auto ends = all;
+                    if (ends.size() > 2) ends.erase(ends.begin() + 1, ends.end() - 1);
+                    EXPECT_EQ(coords(*direct), ends);
+                }
+            }
+        }
+    }
 }
 
 TEST(PixBaseTilemapQueryTest, RaySimplificationDropsWhatTheRaySeesPast) {
